The seed tables for accounts and memberships are consistent only by care. A misspelled capability is stored as it stands, and the demo account then silently lacks the permission it exists to show. A membership can name an account that is not seeded, two accounts can share an id or an email, and an account entry can leave out a field that a comment calls mandatory. Each of these mistakes should stop the build with an error that says which rule is broken. The rows that seeding writes today must stay exactly as they are.

The seed data rests on rules that are not enforced. The comment on `AccountSeed` says that `id`, `email`, `full_name`, `role` and `created_at` must be set in every entry, because `seed_accounts` builds `std::string` from them with no null check. `MembershipSeed` holds its user as a `const char*` and its capabilities as `std::string_view`, so any text at all is accepted there. Nothing compares that text with the accounts or with the known capabilities.

The capability case worries me most, because it fails quietly. Suppose someone writes "results.submitt" in the list for `usr-agent`. Today the loop in `seed_memberships` pushes that text into the JSON array, and the row stores `["campaign.read","results.submitt"]`. Seeding succeeds. The account then probably behaves as if it could not submit results, and whoever investigates is likely to start in the console instead of in the seed data.

The catalogue header already holds the authority on this question: `kAllCapabilities` is a constexpr array of the 12 names that a membership can carry. `kAccounts` is constexpr as well. Both lists that I need to compare against are therefore known to the compiler, and the entries themselves are written as string literals. This makes it possible to reject a mistake during compilation, before any database is created.

The obvious alternative is to check inside `seed_memberships` and throw when a name is unknown. That would work, but only once somebody runs the seeding, and it would put validation code into a function that otherwise only writes rows. The tables are fixed source text, so a wrong entry is a programming error, and the build is the earliest place to catch it. A compiler error can also point at the literal itself.

Another possibility is to turn the memberships into a constexpr table and assert over it, as I intend to do for the accounts. The obstacle is that `MembershipSeed` holds vectors. A constexpr table would need fixed arrays or spans, with a separately named array behind each short list. That is a large rewrite of readable data. It would also report only that some entry is wrong, without saying which one.

I prefer to give the two fields types of their own. `Capability` has a consteval constructor that takes a literal and looks it up in `kAllCapabilities`, and `AccountId` does the same against the ids in `kAccounts`. Both constructors are implicit, so a literal such as "usr-admin" in an entry converts without any change to how the entry is written. If the lookup finds nothing, the constructor reaches a `throw`, which cannot be part of a constant expression, and compilation stops there.

With the misspelled example, the conversion of "results.submitt" compares it with all 12 names, matches none, and reaches the `std::logic_error` whose text says that the capability is not in `kAllCapabilities`. With the correct "results.submit" the lookup succeeds, and the object holds a view of the same literal. The row for `usr-agent` still contains `["campaign.read","results.submit"]`.

The full set needs separate treatment. Today `all` is copied from `kAllCapabilities` at run time, and a consteval constructor cannot accept values read in a run-time loop. I therefore add a private constructor that takes a `std::string_view` without a lookup, and a static function `Capability::all()` that is its only user. Names that come from the catalogue are known by definition. The function walks the array from front to back, so the order in the stored text for the administrators does not change.

For the accounts, two assertions placed after the table are enough. `accounts_are_complete` tests the five mandatory pointers of each entry. If an entry omits `created_at`, for example, the member is null today and `seed_accounts` would build a `std::string` from a null pointer, which is undefined behaviour. Under the new assertion the same entry fails the build with a message that lists the five fields. `phone` and `admin_tier` stay out of the test, because null is a legitimate value for them.

`accounts_are_distinct` compares each entry with every other one, and rejects a shared id or a shared email. An id has to be unique, because a membership refers to its account by id alone. The schema probably has constraints of its own for some of this, which I would still have to check, but such a constraint would act only when seeding runs. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Some edge cases follow from the types. `AccountId` has no default constructor, so a membership that leaves out its user no longer compiles, whereas the raw pointer would silently be null. The lookup in `AccountId` needs `kAccounts` to be declared first, which is why both types stand after the table. A mistake in an account id may produce two errors, one from the assertion and one from a membership that no longer finds its account. That is acceptable, since both lead to the same entry.

The writing side changes only in how it reads the values. `seed_memberships` takes the text from `capability.name()` and `membership.user_id.text()` and then builds the same `std::string` objects as before. Both accessors return views of string literals or of the catalogue's constants, so nothing can dangle when the vector of memberships is destroyed. The signatures of `seed_accounts` and `seed_memberships` do not change, so the seeding sequence that calls them with a connection needs no adjustment.

Consteval functions require C++20, and the designated initializers in these tables already rely on that standard. I include `<stdexcept>` for the exception type and `<string_view>` for the views that the code names directly. The comments also need attention. The one on `AccountSeed` should say that the rule is now enforced, the one above `kAccounts` should mention that ids and emails must differ, and the one in `MembershipSeed` should say that both lists hold views.

On testing, the successful build is itself the positive check, since the present tables must satisfy the new rules. A test that seeds a database should pin down that the stored capabilities for `usr-agent` are the two names in their present order, and that an administrator's text lists the 12 names in catalogue order. The rejections can only be shown by code that must not compile. I would try each one by hand: a misspelled capability, an unknown user, a repeated email and a missing `created_at`.

@@ -3,7 +3,9 @@
 // (Swahili for "example") so that they read as sample data.
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seed/catalogue.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // One users row. id, email, full_name, role and created_at must be set in every entry, because
-// seed_accounts builds std::string from them with no null check. phone and admin_tier go through
-// text_or_null instead.
+// seed_accounts builds std::string from them with no null check; accounts_are_complete fails the
+// build when one is missing. phone and admin_tier go through text_or_null instead.
 struct AccountSeed {
   const char* id;
   const char* email;
@@ -27,7 +29,8 @@
   const char* created_at;
 };
 
-// Listed in this order on the approval page: the administrator first.
+// Listed in this order on the approval page: the administrator first. Ids and emails must differ
+// between entries, which accounts_are_distinct checks during the build.
 constexpr AccountSeed kAccounts[] = {
     {.id = "usr-admin",
      .email = "admin@tallyvane.test",
@@ -85,13 +88,91 @@
      .created_at = "2026-01-06T08:00:00.000Z"},
 };
 
+// Whether every entry sets the fields that seed_accounts writes without text_or_null.
+consteval bool accounts_are_complete() {
+  for (const AccountSeed& account : kAccounts) {
+    if (!account.id || !account.email || !account.full_name || !account.role ||
+        !account.created_at) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share an id or an email. Memberships refer to an account by id alone.
+consteval bool accounts_are_distinct() {
+  for (const AccountSeed& account : kAccounts) {
+    for (const AccountSeed& other : kAccounts) {
+      if (&account != &other && (std::string_view(account.id) == other.id ||
+                                 std::string_view(account.email) == other.email)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(accounts_are_complete(),
+              "a kAccounts entry lacks its id, email, full_name, role or created_at");
+static_assert(accounts_are_distinct(), "two kAccounts entries share an id or an email");
+
+// The id of a seeded account. It converts implicitly from a literal, and a literal that is not an
+// id in kAccounts fails the build.
+class AccountId {
+ public:
+  consteval AccountId(const char* id) : text_(id) {
+    for (const AccountSeed& account : kAccounts) {
+      if (text_ == account.id) {
+        return;
+      }
+    }
+    throw std::logic_error("a membership names an account that is not in kAccounts");
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A capability of a membership. It converts implicitly from a literal, and a literal that is not
+// in kAllCapabilities fails the build.
+class Capability {
+ public:
+  consteval Capability(const char* name) : name_(name) {
+    for (std::string_view known : kAllCapabilities) {
+      if (name_ == known) {
+        return;
+      }
+    }
+    throw std::logic_error("a membership lists a capability that is not in kAllCapabilities");
+  }
+
+  // The full set, in the order of kAllCapabilities.
+  static std::vector<Capability> all() {
+    std::vector<Capability> capabilities;
+    for (std::string_view known : kAllCapabilities) {
+      capabilities.push_back(Capability(known));
+    }
+    return capabilities;
+  }
+
+  std::string_view name() const { return name_; }
+
+ private:
+  // Only for names read from kAllCapabilities, which need no lookup.
+  explicit Capability(std::string_view known) : name_(known) {}
+
+  std::string_view name_;
+};
+
 // One user's membership: the same role and capability list applied to every listed campaign.
 // seed_memberships writes one row per campaign.
 struct MembershipSeed {
-  const char* user_id;
+  AccountId user_id;
   const char* role;
-  // These are views, copied into std::string only when the rows are written.
-  std::vector<std::string_view> capabilities;
+  // Both lists hold views, copied into std::string only when the rows are written.
+  std::vector<Capability> capabilities;
   std::vector<std::string_view> campaigns;
 };
 
@@ -99,7 +180,7 @@
 // member of kSenatorNakuruMfa.
 std::vector<MembershipSeed> memberships() {
   // The full capability set from kAllCapabilities, given to both campaign_admin accounts.
-  const std::vector<std::string_view> all(kAllCapabilities.begin(), kAllCapabilities.end());
+  const std::vector<Capability> all = Capability::all();
   // Ten campaigns. kSenatorNakuruMfa is left out, so usr-admin and usr-platform are not its
   // members.
   const std::vector<std::string_view> every_open_campaign = {
@@ -175,11 +256,11 @@
     // Built once per membership and stored as compact JSON array text, e.g.
     // ["campaign.read","results.submit"] for usr-agent.
     nlohmann::json capabilities = nlohmann::json::array();
-    for (std::string_view capability : membership.capabilities) {
-      capabilities.push_back(std::string(capability));
+    for (const Capability& capability : membership.capabilities) {
+      capabilities.push_back(std::string(capability.name()));
     }
     for (std::string_view campaign : membership.campaigns) {
-      insert.run({std::string(membership.user_id), std::string(campaign),
+      insert.run({std::string(membership.user_id.text()), std::string(campaign),
                   std::string(membership.role), capabilities.dump()});
     }
   }
